When the audio player or the track preview is shown while the program's own player is already playing a track, the window is told that the track is at 0 seconds. It learns the real position only from a later track update. A window opened in mid-song should be given the playing track's title, artist, position and length right away, so that its display is correct at once. With no track playing, it should open as it does today.

Both `afficherMasquerAudioPlayer` and `afficherMasquerAudioPreview` create their window if needed and then call `showWin` with the current song, a literal 0.0 and the text "Toto". The 0.0 goes into the `curPos` parameter whatever is happening in `Data::player()`. If a track is 83 seconds into its 240, the window is still told 0. The true figure comes only when the track information is next relayed through `updateItunesInfo`. The player window matters most, since it sets A and B points against the track's position, and it is probably also shown again while a loop is running.

The smallest change would be to replace 0.0 with the player's position in both calls. I don't think that is enough: `showWin` takes no length, and whether it displays `curPos` at all still has to be checked in the two window classes. Both windows already have `updateItunesInfo`, which takes title, artist, position, length and `masquer`. So I pass the real position to `showWin` and then give the window one such update straight after it. The two windows share no declared `showWin` that I can rely on, but their signatures match, so a small file-local template serves both and keeps them from drifting apart.

The condition is `isPlaying()` on the program's own player. That player counts as playing only once the file is loaded, asked to play and decoding without error, so a track still opening gives 0.0 and no extra update. A null player, which is the state before the first play, gives the same. The title and artist come from `Data::mediaItem()`; if that is null, the window still gets the position through `showWin` but no update. `duration()` may be 0 while the length is not yet known, and in that case I use the `length` from the track's tags. A track played by the external music application is outside this change, because `platform::MediaPlayer` says nothing about it; such a window still starts at 0.

With a track at 83.0 of 240.0 seconds, the present lines call `showWin(piece, 0.0, "Toto")` and nothing more. The new lines call `showWin(piece, 83.0, "Toto")`, followed by `updateItunesInfo(title, artist, 83.0, 240.0, false)`. If `duration()` still answers 0 and the tags say 238, the last number is 238. With the player stopped, the result is `showWin(piece, 0.0, "Toto")` alone, exactly as now. The update comes after `showWin` so that nothing `showWin` resets can overwrite it.

In the loop player, an update past a B point may send the track back to A. The next regular update would probably do the same, so this only happens a little sooner, and the helper does not touch the window afterwards. A test should install a fake player through `setMediaPlayerFactory`, start a track, move it to a nonzero position, open each window and check the displayed position before any further update. A second case should open the windows with nothing playing and find them at 0.

@@ -10,6 +10,29 @@
 #include "audio/windows/WinAudioPreview.h"
 #include "library/Data.h"
 #include "platform/MediaPlayer.h"
+
+namespace {
+
+// Shows the window for the song. When the program's own player plays, the window also gets the
+// track at once, instead of standing at 0 until the next track update.
+template <typename Window>
+void showWithPlayingTrack(Window *window, const Controller::PiecePtr &piece)
+{
+    const std::shared_ptr<platform::MediaPlayer> player = Data::player();
+    const bool plays = player && player->isPlaying();
+    const double curPos = plays ? player->position() : 0.0;
+    window->showWin(piece, curPos, QStringLiteral("Toto"));
+
+    const std::shared_ptr<const audio::Track> track = Data::mediaItem();
+    if (!plays || !track)
+        return;
+    // Some files tell their length late: the one of the track's tags stands in until then.
+    const double duration = player->duration();
+    const double maxPos = duration > 0.0 ? duration : track->length;
+    window->updateItunesInfo(track->title, track->artist, curPos, maxPos, false);
+}
+
+} // namespace
 
 void Controller::actionMenuAudioPlayer()
 {
@@ -24,7 +47,7 @@
 {
     if (!winAudioPlayer_)
         winAudioPlayer_ = new WinAudioPlayer();
-    winAudioPlayer_->showWin(Data::getPiece(Data::songNoG()), 0.0, QStringLiteral("Toto"));
+    showWithPlayingTrack(winAudioPlayer_, Data::getPiece(Data::songNoG()));
 }
 
 void Controller::actionMenuAudioPreview()
@@ -40,7 +63,7 @@
 {
     if (!winAudioPreview_)
         winAudioPreview_ = new WinAudioPreview();
-    winAudioPreview_->showWin(Data::getPiece(Data::songNoG()), 0.0, QStringLiteral("Toto"));
+    showWithPlayingTrack(winAudioPreview_, Data::getPiece(Data::songNoG()));
 }
 
 void Controller::actionAudioPlayerCloseReceived()
